The key decoder's fuzz target never binds the numeric keypad. It sets run-time codes for Ctrl+Left and Ctrl+Right only, so no input can show whether a keypad code gives the right character, or whether binding the keypad disturbs other keys. A decoder that dropped or mixed up keypad keys would pass. I want inputs that bind some or all of the keypad's keys and often hit one of them. A bound keypad code that no Ctrl+arrow also claims must give its character, and other non-negative values must decode as they do without a keypad.

The decoder takes a `DynamicKeyCodes`, which holds two Ctrl+arrow codes and an array of fifteen keypad entries, each a code with the character a PC keypad types. The target fills only `ctrl_left` and `ctrl_right`, under bits 8, 16 and 32 of the first byte. The keypad entries therefore keep their defaults, code -1 and character 0, in every run. Whatever the decoder does with a real keypad binding is never reached, however long the fuzzer runs.

Adding bindings alone would help little. A lost keypad key comes back as an empty optional, and the target returns quietly at `if (!k) return 0;`. A keypad key decoded as the wrong digit is still an ordinary key, so it would raise no complaint either. The target needs both the bindings and an expectation that is tested before that early return.

For the bindings I take the characters from `kKeypadSequences`, which the key header declares with the same fifteen places as the keypad array. Random bytes as characters would let the fuzzer build keypads that no terminal has, including one whose character is 0, and the check would then have to argue about those. The codes are consecutive, starting somewhere from 0x200 to 0x2FF. The curses KEY_ constants end at 0x1FF, so a keypad code in my range cannot also be, say, the code of an arrow key. Without that separation the expected result would depend on which lookup the decoder does first, and the header does not promise an order.

The input format can stay as it is. Bits 64 and 128 of the first byte have no use in the set-up so far, and `left` and `right` are already read, so I can draw the first code from the low byte of `left` and the set of unbound keys from the low bits of `right`. Leaving keys out matters because an entry with code -1 is the header's own way of saying that a key has no code. Bit 128 moves the value into the bound run, since otherwise the fuzzer would have to hit a window of fifteen codes by luck. Inputs with bit 64 clear set up the same value and codes as today.

The new block has to sit before the bit 32 line, which copies `value` into `ctrl_left`. If the keypad choice came later, that line would copy a value that is then replaced, and inputs with both bits would lose their purpose. In this order they make Ctrl+Left and a keypad key share one code. Either answer could be defended there, so I demand nothing about the character in that case and leave it to the general checks on whatever key is delivered.

Take a first byte of 193, which sets bits 1, 64 and 128, with `value` 17 and both `left` and `right` 0. Today bits 64 and 128 are ignored, so the decoder is asked about code 17 with an empty keypad. With the new set-up the first keypad code is 512, 17 modulo 15 is 2, and the value becomes 514. That is the third keypad entry, so the result must be an ordinary, non-foreign key whose `ch()` is the third character of the table.

If `right` is 4 instead, the third key is left unbound and 514 belongs to nobody. The lookup gives 0, and the target decodes 514 again with a copy of `dyn` whose keypad is empty. Both results must be equal, including the case where both are empty. The same comparison covers characters, where `is_code` is false: a character numbered 514 is not a keypad key merely because a key has that code.

I restrict that comparison to values of 0 or more. An unbound entry holds -1, so a code of -1 could match the defaults in the empty keypad and give a different answer from a fully bound one. That would say something about the marker for "no code", not about a key, and curses does not hand out negative key codes.

I compare `is_extended()`, `is_foreign()` and `ch()` in the character check rather than the whole `Key`, because the character is what a keypad key promises and `typed()` is a detail I would only be guessing at. The checks that follow the early return still apply, so keypad characters also pass through the repeat decoding and the Alt key checks. The comment at the top should state the new promise as well, because it is the summary of what this target guards.

@@ -1,6 +1,8 @@
 // The curses key decoder on any code: every key it delivers is a PC key the
 // program knows, an ordinary character or an extended key of the table; as
-// an Alt key it is one that nothing acts on.
+// an Alt key it is one that nothing acts on. A code bound to a key of the
+// keypad gives that key's character, unless a Ctrl+arrow has the same code,
+// and binding the keypad changes no other key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,10 @@
 using namespace korvel;
 
 namespace {
+
+// The curses KEY_ codes end at 0x1FF; codes given at run time lie above, so
+// that a keypad code from here on is no other key's by itself.
+constexpr int kFirstRunTimeCode = 0x200;
 
 bool known_scan(std::uint8_t s) {
     if (s >= scan::kF1 && s < scan::kF1 + 10) return true;
@@ -33,6 +39,24 @@
     }
 }
 
+// Binds the keypad's keys, with the characters of the program's own table,
+// to the codes from `first` on; a key whose bit is set in `unbound` keeps
+// no code.
+void bind_keypad(DynamicKeyCodes& dyn, int first, unsigned unbound) {
+    for (std::size_t i = 0; i < dyn.keypad.size(); ++i) {
+        if ((unbound >> i) & 1u) continue;
+        dyn.keypad[i].code = first + static_cast<int>(i);
+        dyn.keypad[i].ch = kKeypadSequences[i].ch;
+    }
+}
+
+// The character of the keypad key bound to a code, 0 when there is none.
+std::uint8_t keypad_char(const DynamicKeyCodes& dyn, int code) {
+    for (const DynamicKeyCodes::Keypad& pad : dyn.keypad)
+        if (pad.code == code) return pad.ch;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,9 +71,30 @@
     if (bytes[0] & 2) value = (value & 0x3FF) + (bytes[0] & 4 ? 0 : 0x100);
     if (bytes[0] & 8) dyn.ctrl_left = left;
     if (bytes[0] & 16) dyn.ctrl_right = right;
+    // The keypad on a run of codes, and on request one of that run as the value.
+    const bool keypad_bound = bytes[0] & 64;
+    if (keypad_bound) {
+        const int first = kFirstRunTimeCode + (left & 0xFF);
+        bind_keypad(dyn, first, static_cast<unsigned>(right));
+        if (bytes[0] & 128)
+            value = first + static_cast<int>(static_cast<unsigned>(value) % dyn.keypad.size());
+    }
     if (bytes[0] & 32) dyn.ctrl_left = value;
 
     const std::optional<Key> k = decode_curses_key(is_code, value, dyn);
+    const std::uint8_t pad = is_code ? keypad_char(dyn, value) : 0;
+    if (pad != 0) {
+        // A code that a Ctrl+arrow has too may go to either key.
+        if (value != dyn.ctrl_left && value != dyn.ctrl_right)
+            fuzz::check(k && !k->is_extended() && !k->is_foreign() && k->ch() == pad,
+                        "a keypad key gives its character");
+    } else if (keypad_bound && value >= 0) {
+        // Not below 0: -1 is the code of a key that has none.
+        DynamicKeyCodes no_keypad = dyn;
+        no_keypad.keypad = {};
+        fuzz::check(decode_curses_key(is_code, value, no_keypad) == k,
+                    "binding the keypad changes no other key");
+    }
     if (!k) return 0;
     if (k->is_foreign()) {
         fuzz::check(!is_code && k->ch() == kStandInGlyph && k->typed() == char32_t(value),
